The tests for the question about keeping secrets in a file put every answer into one flat list of booleans. They cannot tell which request an answer belongs to, so one request answered three times looks like three requests answered once. A no, an escape, a closing window and a destroyed question are also tried with only one request waiting. Please make the tests show that each request gets its own answer exactly once, or none after destruction. They should also cover asking again after an escape or a vanished window, and a window that goes after the question is destroyed.

The helper `ask` passes `SecretFileQuestion` a callback that appends its boolean to `m_answers`, a `QList<bool>`. After that, the only things left to compare are the values and their number. The callback does not know which call of `ask` it came from, so that information is lost before any comparison runs.

This matters most in `oneQuestionForAllThatComeMeanwhile`. It asks three times while one box is open, presses "Keep in a File" and expects `{true, true, true}`. If the question called the first callback three times and forgot the other two, the list would hold exactly the same three values and the test would pass. Yet in the program two requests would wait forever for an answer.

I have no sign that `SecretFileQuestion` behaves that way. Its header keeps the pending callbacks in a vector called `m_waiting` and promises that one question serves all requests that arrive while it is shown. That promise is about individual requests, so the test should check it per request.

I therefore want `m_answers` to hold one inner list per request, in the order of asking. `ask` notes the current size as the request's index, appends an empty inner list and captures that index in the callback. An empty inner list then means the request is still waiting, one value means it was answered once, and two values mean it was answered too often. The faulty case above would give `{{true, true, true}, {}, {}}`, which differs from the expected `{{true}, {true}, {true}}`.

The inner list has to be appended before `m_question->ask` is called. Once a yes is remembered, the answer arrives inside that very call, because the existing check after the third ask uses `QCOMPARE` without waiting. If the entry were appended afterwards, the callback would index past the end. Capturing an index rather than a reference also matters, since a later append may reallocate the outer list.

A simpler way would be to count callbacks per request and keep the flat list beside the counts. That would need two comparisons in every test, and a mismatch between them would be harder to read. Recording pairs of index and value in order of arrival is another option, but it would pin the order in which waiting requests are answered. The header says nothing about that order, so I prefer a form that does not depend on it.

The change of type has one trap. `yesIsRememberedAndNoIsNot` waits with `QTRY_COMPARE(m_answers.size(), 1)` for the no to arrive. In the new shape the size is 1 as soon as `ask` has been called, so that line would stop waiting and the next `ask` could join the old question. It has to compare the contents with `{{false}}` instead, which holds only after the answer has really arrived.

Several cases want more than one request, so `ask` takes a count that defaults to 1. The plain calls then read as before, and the hand-written loop in the sharing test goes away. That test also gains a check that all three inner lists are empty before the press, so an answer that comes too early is caught as well.

The same sharing should be tested for a no, because today only a yes is tried with several requests waiting. Three requests and "Do Not Keep" should give three inner lists with `false`. Two more requests followed by "Keep in a File" should then give `{{false}, {false}, {false}, {true}, {true}}`. That final state also shows that the second press does not reach the first three callbacks again, because each of them still holds exactly one value.

Escape and the vanishing window are both described as a no, but each test stops after one request gets `false`. A no is supposed to be asked again, and only the pressed button is followed by another question at present. I let two requests wait in each case, then ask once more and press "Keep in a File", which should end in `{{false}, {false}, {true}}`. Since `press` demands exactly one box, this also proves that a new box appears.

After escape I wait until no box is left before asking again. The box probably goes away through a deferred deletion, and `press` would fail if the old one still counted. For the vanished window the answers must still be there right away, so that comparison stays a `QCOMPARE`. Only the answer to the later press is awaited with `QTRY_COMPARE`.

The destruction test gets two waiting requests as well, and both inner lists must stay empty after the click on the orphaned box. There is a second way for such a box to end: its window can be destroyed after the question is gone. The existing window test shows that destroying the window reaches the callback synchronously while the question lives, so it is worth pinning that nothing arrives once the question does not. The new case expects one box before the window goes, none after it, and `{{}}` as the answers.

Brace initialisation of nested lists deserves a moment of care. `Answers{{}}` is an outer list with one empty inner list, not an empty outer list, because the initializer-list constructor is preferred when there is an element. `Answers{{false}}` is likewise one request with one answer. Expectations with commas between the inner lists need parentheses inside the macros, as the present ones already have.

I leave some behaviour alone on purpose. What happens when a callback itself asks again, or when the box is closed from its title bar, does not follow from the header, so I do not want to fix an expectation for it here. All the new expectations rest on what the present checks already establish for a single request, together with the header's statement that one question serves those who ask meanwhile. They should therefore hold with `SecretFileQuestion` as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests SecretFileQuestion by asking it through a callback that appends each answer to m_answers,
+ * Tests SecretFileQuestion by asking it through callbacks that list answers by request in m_answers,
  * then finding and clicking the message box it shows among the top-level widgets. Each test starts
  * from init with a fresh question and no answers. cleanup destroys the question before deleting
  * any boxes still shown. The tests check that asking does not block, that asks made while a box is
@@ -25,12 +25,19 @@
 private:
     Sandbox m_sandbox;
     std::unique_ptr<SecretFileQuestion> m_question;
-    QList<bool> m_answers;
+    /// The answers that each request got, in the order of asking. A request still waiting has an
+    /// empty list.
+    using Answers = QList<QList<bool>>;
+    Answers m_answers;
 
-    void ask()
+    void ask(int count = 1)
     {
-        // The callback captures this, so every answer lands in the current test's m_answers.
-        m_question->ask([this](bool agreed) { m_answers += agreed; });
+        for (int time = 0; time < count; ++time) {
+            // The entry must exist before asking, since a remembered yes is answered at once.
+            const qsizetype request = m_answers.size();
+            m_answers.append(QList<bool>());
+            m_question->ask([this, request](bool agreed) { m_answers[request] += agreed; });
+        }
     }
     static QList<QMessageBox *> boxes()
     {
@@ -74,41 +81,57 @@
         QVERIFY(boxes().constFirst()->isVisible());
         QCOMPARE(boxes().constFirst()->textFormat(), Qt::PlainText);
         // No answer before a button is pressed shows that ask returned without waiting.
-        QCOMPARE(m_answers, QList<bool>());
+        QCOMPARE(m_answers, Answers{{}});
         press(u"Do Not Keep"_s);
-        QTRY_COMPARE(m_answers, QList<bool>{false});
+        QTRY_COMPARE(m_answers, Answers{{false}});
     }
 
     void oneQuestionForAllThatComeMeanwhile()
     {
         // Three asks while the box is open; press would fail on more than one box, so a single box
-        // must answer all three.
-        for (int time = 0; time < 3; ++time)
-            ask();
+        // must answer each of the three once.
+        ask(3);
+        QCOMPARE(m_answers, (Answers{{}, {}, {}}));
         press(u"Keep in a File"_s);
-        QTRY_COMPARE(m_answers, (QList<bool>{true, true, true}));
+        QTRY_COMPARE(m_answers, (Answers{{true}, {true}, {true}}));
+    }
+
+    void oneNoForAllThatComeMeanwhile()
+    {
+        ask(3);
+        press(u"Do Not Keep"_s);
+        QTRY_COMPARE(m_answers, (Answers{{false}, {false}, {false}}));
+        // The next box serves only the two new requests; the first three keep their single answer.
+        ask(2);
+        press(u"Keep in a File"_s);
+        QTRY_COMPARE(m_answers, (Answers{{false}, {false}, {false}, {true}, {true}}));
     }
 
     void yesIsRememberedAndNoIsNot()
     {
         ask();
         press(u"Do Not Keep"_s);
-        QTRY_COMPARE(m_answers.size(), 1);
+        QTRY_COMPARE(m_answers, Answers{{false}});
         ask();
         press(u"Keep in a File"_s);
-        QTRY_COMPARE(m_answers, (QList<bool>{false, true}));
-        ask();
-        // After a yes, the next ask answers true at once and shows no box, so this is checked
+        QTRY_COMPARE(m_answers, (Answers{{false}, {true}}));
+        ask(2);
+        // After a yes, the next asks are answered true at once and show no box, so this is checked
         // without QTRY.
-        QCOMPARE(m_answers, (QList<bool>{false, true, true}));
+        QCOMPARE(m_answers, (Answers{{false}, {true}, {true}, {true}}));
         QCOMPARE(boxes().size(), 0);
     }
 
     void escapeIsANo()
     {
+        ask(2);
+        QTest::keyClick(boxes().constFirst(), Qt::Key_Escape);
+        QTRY_COMPARE(m_answers, (Answers{{false}, {false}}));
+        QTRY_COMPARE(boxes().size(), 0);
+        // Like a pressed no, escape is not remembered, so the next ask shows a box again.
         ask();
-        QTest::keyClick(boxes().constFirst(), Qt::Key_Escape);
-        QTRY_COMPARE(m_answers, QList<bool>{false});
+        press(u"Keep in a File"_s);
+        QTRY_COMPARE(m_answers, (Answers{{false}, {false}, {true}}));
     }
 
     void goingWithItsWindowIsANo()
@@ -116,21 +139,39 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        ask();
+        ask(2);
         // Destroying the active window while the box is up must give false right away, so QCOMPARE
         // is used, not QTRY.
         window.reset();
-        QCOMPARE(m_answers, QList<bool>{false});
+        QCOMPARE(m_answers, (Answers{{false}, {false}}));
+        // This no is not remembered either, so the next ask shows a box again.
+        ask();
+        press(u"Keep in a File"_s);
+        QTRY_COMPARE(m_answers, (Answers{{false}, {false}, {true}}));
     }
 
     void noAnswerComesAfterDestruction()
     {
+        ask(2);
+        m_question.reset();
+        // The box outlives the question, but clicking it must not reach the callbacks.
+        press(u"Keep in a File"_s);
+        QTRY_COMPARE(boxes().size(), 0);
+        QCOMPARE(m_answers, (Answers{{}, {}}));
+    }
+
+    void noAnswerComesWhenTheWindowGoesAfterDestruction()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         ask();
         m_question.reset();
-        // The box outlives the question, but clicking it must not reach the callback.
-        press(u"Keep in a File"_s);
+        QCOMPARE(boxes().size(), 1);
+        // The box goes with its window, which is a no only while the question lives.
+        window.reset();
         QTRY_COMPARE(boxes().size(), 0);
-        QCOMPARE(m_answers, QList<bool>());
+        QCOMPARE(m_answers, Answers{{}});
     }
 };
 
